The memory-limit test for the readers shows that the STL and Picza files are refused, but never that the same files can be read when no limit is set. A malformed test file or an over-strict check could therefore hide behind the refusals. Show that both files are read whole without a limit. Also hold the remaining STL entry points, ReadStlVertices and PrepareStlStage, to the same refusal, and check that a refused conversion leaves no output file in the folder. When a case fails, its text should say which call was at fault.

The present test writes crown.stl and scan.pix in a child process, calls LimitMemoryTo(15e6) in that same child, and then runs three reads that must each throw a UserError. The error has to name the path and contain "of memory is free. Close other programs". That pins the refusal and its wording, but it says nothing about whether the two files are good input in the first place.

That gap matters because a check that is too strict satisfies the test perfectly. If the Picza check refused every scan with the memory message, or if the STL estimate were several times too high, the three cases would still come out clean. The refusal only means something next to a read of the same bytes that succeeds when memory is not short. So I want a control: the same files, the same readers, no limit.

The control cannot run after LimitMemoryTo in the same process, because the limit stays with the process. Running it before the limit in the same child is possible, but those reads would leave the heap in a state that the limited part then inherits, and the helper itself warns about free memory serving later requests beyond the limits. Two children are cleaner. The first writes the files and reads them freely; the second only sets the limit and tries the calls. The folder belongs to the parent's TempDir, so the files written by the first child are still on disk for the second, and neither child leaves freed memory in the parent.

The control should check amounts, not just the absence of an exception. For the STL, each facet written carries three vertices, so I count facets as they are generated and expect StlVertices to return 3 * facets. With 2 facets that would be 6 vertices; with the full file it is whatever the 10 MB loop produces, so no magic number has to be kept in step with the text format. For the scan the amount is fixed: 400 scan lines and 160000 points.

PrepareStlStage deserves its own control, since it also removes repeats. An exact distinct count would tie this test to the geometry of the generated surface, which is not its subject. Neighbouring facets should share some exact vertices, so the distinct count must lie above zero and below the number of vertices read. That is loose on purpose, yet it still catches an empty stage or one that drops no repeats.

Under the limit I add ReadStlVertices and PrepareStlStage to the table. StlVertices is documented as the vertices of ReadStlVertices alone, and WriteStlVertexFiles as PrepareStlStage followed by WriteStlStage, so both should meet the same refusal. They are worth calling directly because a conversion that checks the spacing between the two parts goes through PrepareStlStage and not through the combined function. The three existing cases stay, with the same path and message conditions.

With four cases on the same STL path, the present fault texts become ambiguous. Today a wrong message "too big" from WriteStlVertexFiles is recorded as: the message is "too big"; and the reader cannot tell which case produced it. With the call's name in each table row, the same fault reads: WriteStlVertexFiles: the message is "too big"; and a read that wrongly succeeds says which function read the file. Only the texts of failing runs change; a run without faults still returns an empty string.

The other thing a refusal promises is that nothing is left half done. WriteStlVertexFiles is given crownv.txt and crownvt.txt, and the present test never looks whether either appears. Since the preparation is refused before the writing starts, the folder should hold just crown.stl and scan.pix afterwards. I compare NamesIn(dir.path()) with that set in the parent, after the second child has ended. Comparing the whole folder rather than testing two names also catches a temporary file under some other name. The control must not spoil this, which is why it uses PrepareStlStage and not WriteStlVertexFiles: the former writes no file.

If the control fails, the refusals prove little, so I stop there with ASSERT_EQ instead of going on to a second, confusing failure. An exception in the control needs no handling of its own, because InChild turns it into a text beginning "the child's part threw", which fails the same assertion. The cost is a few extra reads of files of 10 MB and 2.2 MB, which seems acceptable for a test that now separates a refusal caused by the limit from one caused by the file.

@@ -1,8 +1,10 @@
 // The conversion's readers under a memory limit set on the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 // of 10 MB (up to 25 MB to convert) and a Picza scan of 2.3 MB (up to 27 MB) are refused
 // at once by their checks, naming the file and the memory: the checks saw only the
 // machine's memory, and the STL stage crawled along at the limit before it ended in a
-// bare "std::bad_alloc".
+// bare "std::bad_alloc". Without a limit the same files are read whole, so the refusals
+// are the limit's doing; and a refused STL stage leaves no file behind.
 TEST(ReadersUnderAMemoryLimit, AreRefusedNamingTheFile) {
     test::TempDir dir;
     const std::string stl = dir.file("crown.stl"), picza = dir.file("scan.pix");
-    const std::string fault = test::InChild([&]() -> std::string {
+    const std::string unlimited = test::InChild([&]() -> std::string {
+        std::size_t facets = 0;
         {
             std::string t = "solid crown\n";
             char line[128];
@@ -36,6 +40,7 @@
                     t += line;
                 }
                 t += "endloop\nendfacet\n";
+                ++facets;
             }
             t += "endsolid crown\n";
             dir.write("crown.stl", t);
@@ -49,33 +54,56 @@
             }
             dir.write("scan.pix", p + "E\r\n");
         }
+        const std::size_t vertices = StlVertices(stl).size();
+        if (vertices != 3 * facets)
+            return "StlVertices read " + std::to_string(vertices) + " vertices of " +
+                   std::to_string(3 * facets);
+        const std::size_t distinct = PrepareStlStage(stl).distinct.points.size();
+        if (distinct == 0 || distinct >= vertices)
+            return "PrepareStlStage found " + std::to_string(distinct) +
+                   " distinct vertices among " + std::to_string(vertices);
+        const PiczaScan scan = ReadPicza(picza);
+        std::size_t points = 0;
+        for (const auto& scanLine : scan.lines) points += scanLine.size();
+        if (scan.lines.size() != 400 || points != 160'000)
+            return "ReadPicza read " + std::to_string(scan.lines.size()) + " scan lines with " +
+                   std::to_string(points) + " points";
+        return "";
+    });
+    ASSERT_EQ(unlimited, "");
+    // A process of its own for the limit, without the memory the reads above took.
+    const std::string fault = test::InChild([&]() -> std::string {
         if (!test::LimitMemoryTo(15e6)) return "the limit cannot be set";
         const struct {
-            std::string path;
+            std::string call, path;
             std::function<void()> read;
         } cases[] = {
-            {stl, [&] { StlVertices(stl); }},
-            {stl,
+            {"StlVertices", stl, [&] { StlVertices(stl); }},
+            {"ReadStlVertices", stl, [&] { ReadStlVertices(stl); }},
+            {"PrepareStlStage", stl, [&] { PrepareStlStage(stl); }},
+            {"WriteStlVertexFiles", stl,
              [&] { WriteStlVertexFiles(stl, dir.file("crownv.txt"), dir.file("crownvt.txt")); }},
-            {picza, [&] { ReadPicza(picza); }},
+            {"ReadPicza", picza, [&] { ReadPicza(picza); }},
         };
         std::string faults;
         for (const auto& c : cases) {
             try {
                 c.read();
-                faults += c.path + " was read under the limit; ";
+                faults += c.call + " read " + c.path + " under the limit; ";
             } catch (const UserError& e) {
                 const std::string m = e.what();
                 if (m.find(c.path) == std::string::npos ||
                     m.find("of memory is free. Close other programs") == std::string::npos)
-                    faults += "the message is \"" + m + "\"; ";
+                    faults += c.call + ": the message is \"" + m + "\"; ";
             } catch (const std::exception& e) {
-                faults += c.path + ": " + e.what() + "; ";
+                faults += c.call + " of " + c.path + ": " + e.what() + "; ";
             }
         }
         return faults;
     });
     EXPECT_EQ(fault, "");
+    // Neither the vertex files nor a temporary one.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"crown.stl", "scan.pix"}));
 }
 
 }  // namespace
